Simplify how the integer import decides whether a number is acceptable. Today the rule for "." as a group separator is checked once at each separator and again, in a slightly different form, after the last digit. The 64-bit range is also checked twice: a loose bound while the digits are read, then a correction for numbers without a minus sign. Anyone changing either rule has to keep two conditions in step. We want each of these two rules stated in one place and readable by itself, with the same texts accepted, the same values returned and the same texts refused as now.

The digit loop in parseInteger currently does three jobs at once. It builds magnitude, it tracks the grouping through groupDigits and grouped, and it guards against overflow. Neither the grouping rule nor the range rule is finished when the loop ends, so each needs a second condition after it. The results are right as far as I can tell from reading the conditions, so this is a question of structure and not of a wrong value.

The grouping rule shows the problem best. At a "." the loop refuses the text when groupDigits is 0, when it is greater than 3, or when grouped is set and groupDigits is not 3. After the loop a similar condition appears again, but without the "greater than 3" part, because an ungrouped number such as "1234" may have any number of digits. A reader has to work out why the two conditions differ before daring to touch either of them.

The range rule is split in the same way. Inside the loop the bound is the largest qint64 plus one, whatever the sign, so that the smallest qint64 can be read. That lets one magnitude through that is too large for a positive number, and a separate check on negative after the loop has to catch it. The comment in the loop even has to point forward to that later check to explain itself.

For the grouping I want a small function, hasValidGrouping, that looks only at where the separators stand. A text without "." passes. Otherwise one to three characters must precede the first ".", and from there on the text must consist of blocks of four, each a "." followed by three other characters. That is the whole rule, and it needs no state carried from one character to the next. The loop can then simply skip each ".", and both groupDigits and grouped disappear.

I considered keeping the counters and moving the shared part of the two conditions into a lambda. That would remove some repeated text, but the lambda would still need to know whether it is called at a separator or at the end, and the loop would still mix grouping with arithmetic. Handing the digits to a Qt conversion such as toLongLong is another option, but the text would first need its separators stripped into a new string. The existing arithmetic is short and exact, so I keep it.

For the range, the sign is already known before the first digit is read, so the right bound can be chosen up front. A constant named limit holds the largest qint64, plus one when negative is set. The overflow test then compares magnitude with (limit - digit) / 10. With integer division this is exactly the condition that magnitude * 10 + digit stays within limit, and limit - digit cannot wrap because limit is far larger than any digit. No correction is needed after the loop.

Take "1.23" first. Today the "." is accepted with groupDigits at 1, the loop ends with groupDigits at 2 and grouped set, and the condition after the loop refuses the text. With the new function the first "." is at index 1, the remainder ".23" has three characters, and three is not a multiple of four, so the text is refused before any digit is read. For "1.234.567" the remainder ".234.567" has eight characters with separators at indices 0 and 4, so it passes and the loop produces 1234567 as before.

The upper edge shows the range change. For "9223372036854775808" the present loop accepts all the digits, and only the check after it refuses the number because there is no minus sign. With limit at the largest qint64, the last digit 8 gives a bound of 922337203685477579, magnitude is 922337203685477580, and the loop refuses the text itself. With a minus sign in front, limit is one higher, the bound is 922337203685477580, the digit is accepted, and the unsigned subtraction at the end still gives the smallest qint64.

The new function deliberately does not check for digits, and its comment should say so. A text such as "1.2a4" has valid separator places and passes it, but the isDigit test in the loop still refuses the "a". The empty text must stay refused as well, so the isEmpty test remains in front of the grouping test. Every refusal returns std::nullopt, so the order in which the checks fail makes no difference to the caller.

Nothing changes in the contract that the header of importValue describes, and the import run that stores its result gets the same values. The tests should pin down the places where the old conditions differed: "1234" and "1.234" accepted, "1234.567", "1.23", "1.", ".123" and "1.23.4567" refused. They should also cover both ends of the qint64 range, with the next number beyond each end refused. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,24 @@
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// Whether every "." in the text separates groups: one to three characters stand before the first
+// one and exactly three after each. A text without "." is one group of any length. Only the places
+// of the separators are checked here, not whether the other characters are digits.
+bool hasValidGrouping(QStringView text) {
+  const qsizetype first = text.indexOf(u'.');
+  if (first < 0) return true;
+  if (first == 0 || first > 3) return false;
+  // From the first "." on, the text consists of blocks of four: a "." and its group of three. So
+  // "1.23" and "1." fail, while "1.234" passes.
+  const QStringView blocks = text.mid(first);
+  if (blocks.size() % 4 != 0) return false;
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const bool blockStart = i % 4 == 0;
+    if ((blocks[i] == u'.') != blockStart) return false;
+  }
+  return true;
+}
+
 // Digits with "." between groups of three, an optional sign before them, an optional fraction of
 // zeros after ",". The currency sign is gone already.
 std::optional<qint64> parseInteger(QStringView text) {
@@ -49,30 +67,18 @@
     }
     text = text.left(comma);
   }
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty() || !hasValidGrouping(text)) return std::nullopt;
+  // The smallest qint64 is one further from zero than the largest, so a minus sign allows one more.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
   quint64 magnitude = 0;
-  qsizetype groupDigits = 0;
-  bool grouped = false;
   for (QChar ch : text) {
-    if (ch == u'.') {
-      // A group separator follows one to three digits, and three digits follow it.
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
-      grouped = true;
-      groupDigits = 0;
-      continue;
-    }
+    if (ch == u'.') continue;  // its place is checked already
     if (!isDigit(ch)) return std::nullopt;
     const quint64 digit = quint64(ch.unicode() - u'0');
-    // The bound allows a magnitude up to max+1, so the smallest qint64 can be parsed; the next
-    // check refuses that magnitude without a minus sign.
-    if (magnitude > (quint64(std::numeric_limits<qint64>::max()) + 1 - digit) / 10) return std::nullopt;
+    // Refuses a digit that would take the magnitude above the limit.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
-    ++groupDigits;
   }
-  // The last group must have three digits and the text must not end in ".", so "1.23" and "1."
-  // fail, while "1.234" passes.
-  if (groupDigits == 0 || (grouped && groupDigits != 3)) return std::nullopt;
-  if (!negative && magnitude > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
   // The subtraction is unsigned, and converting its result gives the negative value; max+1 becomes
   // the smallest qint64.
   return negative ? qint64(0 - magnitude) : qint64(magnitude);
